The timeline GUI test says that every control waits while a history operation runs, but it looks at one button on each of two rows and ends without seeing the controls work again. It should check both buttons of all four timeline rows during the undo, and that the controls come back afterwards, so that a stuck or half-disabled timeline fails.

The busy part of the test checks Undo, Redo, the main button of entry 3 and the Details button of entry 0. Each timeline row has both a main button and a Details button, so six of the eight row buttons are never examined, although the test is meant to establish that every control waits. After the held restore is resolved, the test only calls settle(). Nothing then establishes that the undo took effect or that the view left its busy state.

Two failures show the gap. If the Details button of entry 3 stayed sensitive during the undo, the present lines would pass, because they read only that row's main button; the new check expects false, gets true and names the button and entry 3. If the view kept its controls disabled after the undo, the present lines would also pass, whereas the new expectations on undoButton() and redoButton() would fail.

I put the pair of row checks in a fixture helper that takes the cursor numbers and the expected sensitivity, because the same question is asked with false during the operation and with true after it. It looks rows up again through row() instead of keeping references, since the undo moves the cursor and may rearrange the list. Bare expectations inside the loop would hide which row a failure belongs to, so the helper puts the button and the entry in the failure message.

The cursor is 3 before this undo, so it should be 2 once the restore succeeds. That leaves entries to undo and to redo, and both header buttons should be sensitive. Entry 2 then becomes the current row, which I pin through its "current" class. I leave that row out of the final button check, because whether a current row's main button is sensitive when idle still has to be checked. Entries 4, 3 and 0 are all places to jump to, so both of their buttons should work again.

@@ -53,6 +53,17 @@
         EXPECT_TRUE(iterateUntil([&] { return (found = view->boundRow(automationID)) != nullptr; }))
             << automationID;
         return *found;
+    }
+
+    // Expects both buttons of each row to be sensitive or not. Rows are named by the number at the
+    // end of their automation id.
+    void expectRowButtons(const std::vector<std::string>& cursors, bool sensitive)
+    {
+        for (const auto& cursor : cursors) {
+            auto& shown = row("plivar.history.entry." + cursor);
+            EXPECT_EQ(shown.mainButton().get_sensitive(), sensitive) << "main button of entry " << cursor;
+            EXPECT_EQ(shown.detailsButton().get_sensitive(), sensitive) << "details button of entry " << cursor;
+        }
     }
 
     // Saved edits of app/page.tsx: three class edits of the card, a text
@@ -146,11 +157,16 @@
     runPendingEvents();
     EXPECT_FALSE(view->undoButton().get_sensitive());
     EXPECT_FALSE(view->redoButton().get_sensitive());
-    EXPECT_FALSE(row("plivar.history.entry.3").mainButton().get_sensitive());
-    EXPECT_FALSE(row("plivar.history.entry.0").detailsButton().get_sensitive());
-    // Answers the held restore so that the undo finishes before the fixture is taken down.
+    expectRowButtons({"4", "3", "2", "0"}, false);
+    // Answers the held restore so that the undo finishes, which gives the controls back.
     held.resolve(editing_test::okResult());
     settle();
+    ASSERT_EQ(store->sessionHistory().cursor(), 2u);
+    EXPECT_TRUE(view->undoButton().get_sensitive());
+    EXPECT_TRUE(view->redoButton().get_sensitive());
+    // Entry 2 is the current one now; the other rows are places to jump to.
+    EXPECT_TRUE(row("plivar.history.entry.2").has_css_class("current"));
+    expectRowButtons({"4", "3", "0"}, true);
 }
 
 TEST_F(HistorySidebarGuiTest, DetailsShowTheCheckpointsFilesAndOneOpenPopoverAtATime)
